A bill text that is too wide for its cell is squeezed or cut, and the grid offers no way to read it in full short of widening the column. Resting the mouse on such a cell should show the whole text in a tool tip, for data cells and title captions alike. This includes a cell that runs past the right edge of the view. Texts that fit should bring up no such tip, and a tool tip already set on an item keeps precedence. Characters such as angle brackets must appear literally. A key press in the grid should dismiss an open tip.

Both painting functions hand their text to `DrawFittedText` with a rectangle inset by 2 pixels at the left and top. That function first drops trailing blanks, then condenses the glyphs down to 60 %, and finally cuts after a whole character. This keeps the drawing tidy, but the user gets a squeezed or shortened text and no hint of what is missing.

Nothing in the delegate or the header subclass makes up for that. `ZelGridDelegate` only overrides `paint`, and `ZelGridHeader` only overrides `paintSection`. Hovering therefore gets Qt's default handling, which shows a tip only when somebody has stored one under `Qt::ToolTipRole`.

One option is to fill `Qt::ToolTipRole` whenever a cell text is written. I reject it because whether a text fits depends on the column width at the moment of hovering, and the widths change whenever the columns are fitted again or the user drags a border. A stored tip would either appear for texts that fit or need refreshing after every resize. Deciding at the moment of the help event uses the present geometry and leaves nothing to keep in step.

The natural places are the two local subclasses. `QStyledItemDelegate` inherits a virtual `helpEvent` that receives the cell rectangle and the index, and `QHeaderView` has a virtual `viewportEvent` that sees the tool tip event for the title row. Both can share one free function, `ShowFullText`, so cells and captions follow the same rule.

The rule itself needs a choice: tip only when characters are cut, or also when the text is merely condensed. I choose the second. A condensed text is exactly the kind that is hard to read, and the rule then needs only the natural width of the text, not the 60 % limit that belongs to the drawing function. A number that is condensed but never cut gets a tip for the same reason.

The width test has to agree with the drawing, so the 2-pixel inset should not exist in three copies. I put it into `kTextInset` and a small `TextRect` helper, and let `PaintCell` and `PaintTitleCell` use that helper as well. The rectangle they pass stays `adjusted(2, 2, 0, 0)`, so the painting does not change.

For example, take a name whose natural advance is 260 pixels in a cell 200 pixels wide that lies wholly in view. The room is 198 pixels. Today the text is drawn condensed and hovering shows nothing from the grid, while with the new test 260 is greater than 198 and the full name appears. A text of 190 pixels in the same cell still falls through to the default handling. An advance of exactly 198 counts as fitting, and 199 does not.

Columns may also run wider than the grid, so the last visible cell can be cut off by the viewport even though its text fits the column. `VisibleTextWidth` therefore stops at the smaller of the cell's right edge and the viewport's right edge. A cell starting at x 300 with width 200 in a viewport 400 wide has its text begin at 302 and end at 399, which leaves 98 pixels. A text of 150 pixels then gets a tip, although the column itself has room for it.

I compute that width from the edges and do not intersect rectangles. A column squeezed to 1 pixel has a text rectangle of width -1, and `QRect::intersected` normalises such a rectangle into a positive width. Plain subtraction keeps the negative value, so any text with a positive advance still counts as too wide there. Trailing blanks are removed before measuring, because the drawing gives them up first, and an empty or all-blank text has an advance of 0 and gets no tip in a column of ordinary width.

`QToolTip` guesses whether its text is rich text, so a size written as `<b>` could be taken for markup and vanish. I escape the text and wrap it in a paragraph that is always rich. This has a second benefit, since the tip wraps rich text, whereas a long plain text would stretch across the screen in one line. The `pre-wrap` style keeps runs of blanks as they were typed, which matters for captions with blanks between their syllables.

An explicit tip must win. Both overrides look at `Qt::ToolTipRole` first and go to the base class when it holds something. They also go there when the text fits or when the pointer is over no cell. The base class then shows the item's own tip or passes the event on. One consequence is that a tip set on the grid widget as a whole gives way to the full text over a cell whose text is too wide, which seems right to me because the cell's text is the more specific information.

The tip receives the cell rectangle in viewport coordinates, so Qt closes it once the pointer leaves the cell. The keyboard is different: the pointer can rest on a cell while a key changes what the cell shows. The panel shows one page of rows at a time and probably rewrites the cells on paging keys. An open tip would then describe a text that is gone, so `keyPressEvent` starts by calling `QToolTip::hideText()`. This applies to any key, and it also closes a tip that some other widget has opened, which is harmless.

I leave `defaultDrawing_` out of the decision. When it is off, the `OnDrawCell` handler draws the text, possibly with another alignment, but the stored cell text is still what the user wants to read. The measurement uses the grid's font, which both painting functions set on the painter. A handler that picks a different font would make the test slightly inexact, and that has to be accepted.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a cell and read `QToolTip::text()`. It should pin down a text wider than its column, one that fits, a caption in a narrowed column, an item with its own tip, a text holding angle brackets, and a cell crossing the right edge of the viewport. The expected string has to allow for the paragraph markup and the escaping. A final case should press a key with a tip open and wait for it to close, because `hideText` works with a short delay.

@@ -13,7 +13,9 @@
 #include "gui/fitted_text.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -21,6 +23,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +60,48 @@
 // with other spacing.
 QString WithoutBlanks(QString text) { return text.remove(QLatin1Char(' ')); }
 
+// Cell texts, those of the title row too, start this many pixels in from the cell's left and top
+// edges.
+constexpr int kTextInset = 2;
+
+// The part of a cell that its text is fitted into.
+QRect TextRect(const QRect& cell) { return cell.adjusted(kTextInset, kTextInset, 0, 0); }
+
+// The text as far as it matters for its width: the drawing gives up trailing blanks first, so
+// they alone never make a text too wide.
+QString WithoutTrailingBlanks(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Pixels in which a cell's text can be seen: up to the cell's right edge, or to the right edge of
+// the viewport when the cell runs past it. Zero or negative for a column narrower than the inset;
+// intersecting the rectangles would turn that into a positive width.
+int VisibleTextWidth(const QRect& cell, const QWidget* area) {
+    const QRect text = TextRect(cell);
+    return std::min(text.right(), area->rect().right()) - text.left() + 1;
+}
+
+// A cell text as tool tip markup. The text is escaped, so "<" and "&" show as typed, and always
+// sent as rich text, because the tool tip wraps only rich text into several lines.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers a tool tip event over a cell of the viewport area with the cell's whole text, when the
+// text at its natural width is wider than the room it can be seen in, that is when it is drawn
+// condensed or cut. Returns false, with nothing shown, when the text fits.
+bool ShowFullText(QHelpEvent* event, QWidget* area, const QRect& cell, const QFontMetrics& metrics,
+                  const QString& text) {
+    const QString shown = WithoutTrailingBlanks(text);
+    if (shown.isEmpty() || metrics.horizontalAdvance(shown) <= VisibleTextWidth(cell, area)) return false;
+    // With the cell's rectangle given, the tip closes as soon as the pointer leaves the cell.
+    QToolTip::showText(event->globalPos(), TipMarkup(shown), area, cell);
+    event->accept();
+    return true;
+}
+
 // Where a column at index c ends up when the column at from is moved to to.
 int MoveAdjust(int c, int from, int to) {
     if (c == from) return to;
@@ -75,6 +120,19 @@
 public:
     explicit ZelGridDelegate(TZelGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
+    // Shows the whole text of a cell too narrow for it. A tool tip set on the item itself goes
+    // first; that one, and every other help event, is left to the default handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // The grid's font is the one PaintCell draws with.
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (ShowFullText(event, view->viewport(), option.rect, grid_->fontMetrics(), text)) return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // Qt row r is grid row r+1, because row 0 is the title row held by the header; selection
         // comes from the style option's state.
@@ -92,6 +150,24 @@
     explicit ZelGridHeader(TZelGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {}
 
 protected:
+    // Captions too wide for their column get the same tool tip as data cells.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // -1 to the right of the last column.
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 &&
+                model()->headerData(section, orientation(), Qt::ToolTipRole).toString().isEmpty()) {
+                // As wide as the title cell is painted, without the grid line.
+                const QRect cell(sectionViewportPosition(section), 0, grid_->ColWidths(section),
+                                 viewport()->height());
+                if (ShowFullText(help, viewport(), cell, grid_->fontMetrics(), grid_->Cells(section, 0)))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         // The logical index serves as the column, since HeaderSectionMoved puts every moved
         // section back and keeps logical and visual order the same.
@@ -562,7 +638,7 @@
     if (defaultDrawing_) {
         painter->fillRect(rect, back);
         painter->setPen(fore);
-        DrawFittedText(*painter, rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+        DrawFittedText(*painter, TextRect(rect), Qt::AlignLeft | Qt::AlignTop, text);
     }
     // The pen and brush are set either way, so OnDrawCell can draw with the cell's colours.
     painter->setPen(fore);
@@ -599,7 +675,7 @@
     painter->setFont(font());
     if (defaultDrawing_) {
         painter->setPen(fore);
-        DrawFittedText(*painter, cell.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, Cells(col, 0));
+        DrawFittedText(*painter, TextRect(cell), Qt::AlignLeft | Qt::AlignTop, Cells(col, 0));
     }
     painter->setPen(fore);
     painter->setBrush(fixedColor_);
@@ -982,6 +1058,9 @@
 }
 
 void TZelGrid::keyPressEvent(QKeyEvent* event) {
+    // A key may scroll the grid or change its texts under a resting pointer; an open tool tip
+    // would then show the text of a cell that is no longer there.
+    QToolTip::hideText();
     const Qt::KeyboardModifiers shift = event->modifiers();
     int key = event->key();
     // Ctrl combinations bypass the special keys.
